When a typed phrase or a tactic or term file goes through the mark-up command and the conversion breaks down, the user often gets no result and no reason. This happens when the pipe or process cannot be made, when the temporary file cannot be fully written, and when a signal kills the command. Worse, a failed read of the command's output counts as its end, so a truncated text can be parsed as the whole phrase. Each of these failures should give one message on standard error and no result. A command that exits with a non-zero status should still explain itself.

The conversion has one contract with its callers: text to parse on success, and bottom when the mark-up command could not do its work. The present comment on runmarkup adds that when it returns false, the command's "own message on standard error says why". That holds for a command that runs, complains and exits with a non-zero status. It also holds for a failed execve, where the child writes "cannot run" itself. For the other ways of returning false it does not hold.

I count the silent ones. If pipe2 fails, runmarkup frees the command string and returns false. If fork gives a negative pid, it closes the read end and returns false. If waitpid fails with anything but EINTR, it returns false. If the command is killed by a signal, WIFEXITED is false, so the result is false as well, and a process that has just crashed has usually printed nothing. In all four cases the user types a phrase and gets nothing back.

The phrase side has the same gap. yyparsepopup writes the text to the temporary file and leaves the loop on any write error other than EINTR. The test of done against length then keeps the command from running, which is right, but nobody is told that the disk is full. The result of close is ignored too, although some file systems report a failed write only at that point.

The read loop is worse than silent. It leaves on n <= 0, so an error and the end of output look alike. Suppose the first read delivers 8192 bytes and the second fails with EIO, while the command has already put the rest into the pipe and exits with 0. Today runmarkup returns true with 8192 bytes in *out, and that truncated text is parsed as if it were the whole phrase. With the new code the error is kept, the user sees "cannot read the output of" the command with the system's text for EIO, and runmarkup returns false.

A second example is a command that dies of a segmentation fault before it writes anything. Today read returns 0, the wait status is not a normal exit, and the caller returns bottom without a word. Afterwards the result is still bottom, but the session writes that the command was ended by a signal, with strsignal's name for it.

I could add an fpreport to each existing return and leave the structure alone. The start is the awkward part of that: with fork and execve, one failure is noticed in the parent and another in the child, and the child has to format its own message with snprintf and write and then leave through _exit(127). posix_spawn returns the error number to the parent in both cases, so pipe, process and exec failures can share the one "cannot run" wording through fpreport. fpreport puts the program's name in front of a whole line, so the text for a missing command stays what the child prints now.

posix_spawn also suits this program for another reason. The session keeps its cells in a heap that can grow large, and fork has to duplicate the page tables for all of it just to run a small command. The library's spawn probably avoids that copy on the systems we build for. I treat this as a side benefit and would not rest the change on it.

What the command is given must not change. The argument vector and the environment with MARKUPENCODING are built as before, and the only file action is the dup2 of the pipe's write end onto standard output. Both pipe ends still carry O_CLOEXEC. I pass no spawn attributes, so the command inherits the signal mask, and handled signals go back to their defaults, as they do across fork and execve. The fflush(nullptr) stays before the start, so that what the session has already written comes before anything the command prints.

I split the work into three steps: starting the command, reading its output to the end, and judging how it ended. The start either gives a process and a read end or reports and gives -1, so nothing is left open when it fails. The reading step returns 0 or an error number. runmarkup then holds the command's path for the messages and is the one place that decides whether the output may be used.

The order of the checks at the end matters. If reading fails, I close the read end and still wait for the process, so that no zombie is left behind. A command that is still writing at that moment may then die of SIGPIPE. Reporting that signal as well would give two messages for one failure, and the second would mislead. So the read error is reported first and returns, then a failed waitpid, then a signal.

A non-zero exit status gets no message from us. In that case the command has had its chance to speak, and a second line from the session would be noise for the commonest failure, a phrase the mark-up rejects. Callers get bottom there as they do today.

For the temporary file I move the writing and closing into one helper that returns 0 or the error number. A write that returns 0 for a non-empty request sets no errno, so I map it to EIO rather than print a stale text. For close I ignore EINTR, because on Linux the descriptor is gone and the call must not be repeated, and an interrupted close is no evidence that data was lost. An empty phrase still skips the loop and still goes to the command.

The unlink in yyparsepopup stays on the common path, so the temporary file also goes when writing failed. With a full disk, today's sequence is a failed write, no command, the unlink and a silent bottom. The new sequence is the same with "cannot write", the file's name and "No space left on device" in between. The two eject calls for mkstemp and unlink keep their texts, since a broken temporary directory is treated as fatal there and I have no reason to revisit that.

Tests should pin the failures that can be arranged from outside. A stand-in mark-up script that kills itself with a signal should give bottom and exactly one line naming the signal. A missing command should give bottom and one "cannot run" line. A script that prints some text and exits with 1 should give bottom and no line from the session itself. A converted text much longer than the 8192-byte buffer should still parse to the same paragraph as before. The read error is hard to provoke without replacing read, so I would check that branch by review.

@@ -5,9 +5,13 @@
 // start token on a lexer state of its own, with the document's operator
 // templates in force.  The document's waiting paragraphs are set aside
 // meanwhile, so that the result is the phrase's own paragraph or report.
+// Output is parsed only when the command ran to its end and all of it was
+// read; any other ending gives bottom, with a message on standard error
+// from the command when it exited by itself, else from here.
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <spawn.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -37,11 +41,10 @@
     }
 }
 
-// Runs the mark-up command on the mud file and the input, its standard
-// output collected in *out; false when it could not start or did not exit
-// with 0 (its own message on standard error says why).
-bool runmarkup(char language, const std::string &mud, const char *input, std::string *out) {
-    char *command = rooted("orv/bin/markup");
+// Starts the mark-up command on the mud file and the input, its standard
+// output going into a pipe: the process, with the pipe's reading end in
+// *from, or -1 after a report when it could not start.
+pid_t startmarkup(const std::string &command, char language, const std::string &mud, const char *input, int *from) {
     std::string option = std::string("-") + language;
     std::vector<char *> argv = {const_cast<char *>("markup"), option.data(), const_cast<char *>(mud.c_str()),
                                 const_cast<char *>(input), nullptr};
@@ -57,35 +60,71 @@
     envp.push_back(nullptr);
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) {
-        myfree(command);
-        return false;
-    }
+        fpreport("cannot run %s: %s\n", command.c_str(), strerror(errno));
+        return -1;
+    }
+    // What the session has written so far comes before the command's messages.
     fflush(nullptr);
-    pid_t pid = fork();
-    if (pid == 0) {
-        if (dup2(fds[1], STDOUT_FILENO) >= 0) execve(command, argv.data(), envp.data());
-        char message[512];
-        int n = snprintf(message, sizeof message, "%s: cannot run %s: %s\n", programname, command, strerror(errno));
-        if (n > 0) (void)!write(STDERR_FILENO, message, static_cast<size_t>(n));
-        _exit(127);
-    }
-    myfree(command);
+    pid_t pid = -1;
+    posix_spawn_file_actions_t redirect;
+    int err = posix_spawn_file_actions_init(&redirect);
+    if (err == 0) {
+        err = posix_spawn_file_actions_adddup2(&redirect, fds[1], STDOUT_FILENO);
+        if (err == 0) err = posix_spawn(&pid, command.c_str(), &redirect, nullptr, argv.data(), envp.data());
+        posix_spawn_file_actions_destroy(&redirect);
+    }
     close(fds[1]);
-    if (pid < 0) {
+    if (err != 0) {
         close(fds[0]);
-        return false;
-    }
+        fpreport("cannot run %s: %s\n", command.c_str(), strerror(err));
+        return -1;
+    }
+    *from = fds[0];
+    return pid;
+}
+
+// Adds what the pipe gives up to its end to *out; 0, or the error that cut
+// the reading short.
+int readoutput(int fd, std::string *out) {
     char buffer[8192];
     for (;;) {
-        ssize_t n = read(fds[0], buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        out->append(buffer, static_cast<size_t>(n));
-    }
-    close(fds[0]);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) return false;
+        ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n > 0) out->append(buffer, static_cast<size_t>(n));
+        else if (n == 0) return 0;
+        else if (errno != EINTR) return errno;
+    }
+}
+
+// Runs the mark-up command on the mud file and the input, its standard
+// output collected in *out; false when it could not start, its output could
+// not all be read, or it did not exit with 0.  An exit with another status
+// is explained by the command's own message, everything else reported here.
+bool runmarkup(char language, const std::string &mud, const char *input, std::string *out) {
+    char *path = rooted("orv/bin/markup");
+    std::string command = path;
+    myfree(path);
+    int from = -1;
+    pid_t pid = startmarkup(command, language, mud, input, &from);
+    if (pid < 0) return false;
+    int readerr = readoutput(from, out);
+    close(from);
+    int status = 0, waiterr = 0;
+    while (waiterr == 0 && waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR) waiterr = errno;
+    // The reading error goes first: the closed pipe may have been what
+    // ended the command.
+    if (readerr != 0) {
+        fpreport("cannot read the output of %s: %s\n", command.c_str(), strerror(readerr));
+        return false;
+    }
+    if (waiterr != 0) {
+        fpreport("cannot tell how %s ended: %s\n", command.c_str(), strerror(waiterr));
+        return false;
+    }
+    if (WIFSIGNALED(status)) {
+        fpreport("%s was ended by a signal: %s\n", command.c_str(), strsignal(WTERMSIG(status)));
+        return false;
+    }
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -131,6 +170,22 @@
 
 std::string docmud(celltype doc) { return mudfilename(symtext(doc_path(doc)), doc_word(doc)); }
 
+// Writes the phrase to its temporary file and closes it; 0, or the error
+// that may have left the file incomplete.
+int writephrase(int fd, const char *text) {
+    size_t length = strlen(text), done = 0;
+    int err = 0;
+    while (err == 0 && done < length) {
+        ssize_t n = write(fd, text + done, length - done);
+        if (n > 0) done += static_cast<size_t>(n);
+        else if (n == 0) err = EIO;
+        else if (errno != EINTR) err = errno;
+    }
+    // An interrupted close has closed the file all the same.
+    if (close(fd) != 0 && errno != EINTR && err == 0) err = errno;
+    return err;
+}
+
 }  // namespace
 
 void phraseroots() {
@@ -177,16 +232,10 @@
     std::string name = std::string(tmpdir) + "/tarnoXXXXXX";
     int fd = mkstemp(name.data());
     if (fd < 0) eject("mktemp failed in yyparsepopup");
-    size_t length = strlen(text), done = 0;
-    while (done < length) {
-        ssize_t n = write(fd, text + done, length - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += static_cast<size_t>(n);
-    }
-    close(fd);
+    int err = writephrase(fd, text);
+    if (err != 0) fpreport("cannot write %s: %s\n", name.c_str(), strerror(err));
     std::string converted;
-    bool ran = done == length && runmarkup('z', docmud(doc), name.c_str(), &converted);
+    bool ran = err == 0 && runmarkup('z', docmud(doc), name.c_str(), &converted);
     if (unlink(name.c_str()) != 0) eject("unlink failed in yyparsepopup");
     if (!ran) return bottom;
     return parseconverted(converted, "popup", doc, starttoken, ZEDLEX, true);
